The `l` command of sed produces no output: a script that uses it runs through without complaint, and the listing simply never appears. `l` is the standard way to see what the pattern space really holds, so tabs, embedded newlines, NULs and stray non-ASCII bytes stay hidden from someone debugging a script. Please make `l` write the pattern space to sed's output in unambiguous form: letter escapes for the usual control characters and the backslash, three-digit octal for other unprintable bytes, long lines folded at 70 columns with a trailing backslash, and `$` marking the end.

In `run_commands` the switch has no case for `l`. The command lands in the `default` branch, whose comment lists it beside `{`, `}` and `:`, and that branch only breaks. For the other three this is right, because they are structure and have no action of their own. For `l` it means that a command with a defined output is silently ignored. Since the comment names it, the script parser probably accepts `l` already and hands it over like any other command, so the gap is in the executor.

Silence is the worst form this can take. A user who writes `l` is usually trying to find out why an expression does not match, and is looking for a tab, a carriage return or a byte outside ASCII. Getting no listing at all suggests that the address did not select the line, which sends the search in the wrong direction. An error would at least be honest, but the command is small enough that implementing it is the better answer.

The output format is well established. The backslash and the control characters that have a C letter escape appear as a backslash and a letter. Printable characters appear as themselves, and anything else appears as a backslash with three octal digits. A `$` closes the listing, so trailing blanks become visible. Long listings are folded, and a backslash at the end of a row marks the fold. I take 70 columns as the row width, counting the marker, because that is the customary default.

I split the work in two. `list_byte` decides how one byte looks and returns how many characters that takes, from 1 to 4, and it touches no state. `list_pattern` walks the pattern space and decides where rows end. The fold decision needs the width of the shown byte before it is added, because an escape must not be torn across two rows, and returning the length from `list_byte` gives exactly that.

For the letter escapes I use a plain switch in `escape_letter`. `zl_process_escape_sequence` in the core goes the other way, from escape text to byte, and nothing declared beside it encodes. A pair of parallel strings searched with `strchr` would be shorter, but a NUL byte would then match the terminator and need a guard of its own. The pattern space can hold NULs, so I prefer the form in which 0 simply has no letter and falls through to octal as `\000`.

For printable characters I compare against the range from space to `~` instead of calling `isprint`. With `isprint` the result would depend on the locale, and a Latin-1 byte could come out raw, which defeats the purpose of the command. With the range test a UTF-8 letter such as é, bytes 0xC3 and 0xA9, always shows as `\303\251`. That is less pretty but it is unambiguous, and the same script gives the same listing everywhere.

Rows are built in `result`, the existing scratch space, instead of in a fourth buffer. That is safe because a listing needs the buffer only while `list_pattern` runs, and the function empties it before it starts. The other users, `s` for its new text and `N` for the line it reads, should likewise fill it afresh each time. Because that sharing is easy to miss, I give `result` its own declaration with a comment naming its three uses.

I write each row as soon as it is full instead of building the whole listing and writing it once. `sed_write_line` adds the newline itself, so one call per row is its natural use. The scratch text also never grows beyond 70 characters for a listing, however long the pattern space is. `end_list_row` covers both endings, since a fold and the final row differ only in the mark, a backslash or `$`. The single-character `append_char` on `space` exists for that mark.

Take a line holding `a`, a tab, `b` and a backslash, with the script `l`. Under the present lines the switch goes to `default` and breaks, so the only output is the line as autoprint writes it. Under the new lines `list_byte` gives `a`, `\t`, `b` and `\\`, and sed first writes `a\tb\\$` on a row of its own. The autoprinted line then follows as before.

For folding, take a line of 80 `x` characters. The test is `result.len + n >= LIST_WIDTH`, so a row accepts 69 shown characters and the seventieth column is kept for the mark. The first row is 69 `x` and a backslash, and the second is the remaining 11 `x` and `$`. A line of exactly 69 `x` fits on a single row, because the closing `$` takes the reserved column. With 70 `x` the last one moves to a second row, which reads `x$`.

Escapes at the edge follow the same rule. With 68 `x` and then a tab, the two characters of `\t` would make 70, so the row closes after the 68 `x` with its backslash, 69 columns wide, and `\t$` starts the next one. Rows may therefore be a little short, but none exceeds 70 columns and no escape is split. An empty pattern space skips the loop and gives a row holding only `$`.

The last line of an input may lack its newline, and `p` passes `no_newline` on for that reason. The listing must not do so, because its rows are its own text and not a copy of the input line. Every row is written with false, so each one gets its newline. `no_newline` itself stays untouched, so a later print of the same line still leaves the newline off.

Output goes to `sed.out`, as it does for `p`. Under `-i` that stream is the temporary file, so the listing ends up in the edited file, which is consistent with the other printing commands. The `-n` option does not suppress it, since `l` is an explicit request and `list_pattern` does not consult `sed.quiet`. Addresses and `!` need no work, because `run_commands` calls `applies` before it reaches the switch. The comment on `default` has to lose its `l`, as it would otherwise be false.

The tests I would want run `l` under `-n` and compare the bytes exactly. One input should hold a character for each letter escape, plus a NUL, 0x7F and a byte above it, which pin `\000`, `\177` and the octal form. An embedded newline, obtained with `N`, should show as `\n` within one row. Lines of 69 and 70 plain characters pin the fold boundary, and 68 characters followed by a tab pin that an escape stays whole. A last line without a newline, listed and then autoprinted, checks that the listing ends its row and the printed line still does not.

@@ -40,6 +40,12 @@
 			memcpy(data + len, s, n);
 		set_length(len + n);
 	}
+	void append_char(char c)
+	{
+		reserve(len + 1);
+		data[len] = c;
+		set_length(len + 1);
+	}
 	void append_line(const space &other) // a newline, then the other's text
 	{
 		reserve(len + 1 + other.len);
@@ -47,6 +53,53 @@
 		append(other.data, other.len);
 	}
 };
+
+// The letter of the backslash escape `l` writes for c, or 0 if it has none.
+char escape_letter(unsigned char c)
+{
+	switch (c) {
+	case '\\':
+		return '\\';
+	case '\a':
+		return 'a';
+	case '\b':
+		return 'b';
+	case '\f':
+		return 'f';
+	case '\n':
+		return 'n';
+	case '\r':
+		return 'r';
+	case '\t':
+		return 't';
+	case '\v':
+		return 'v';
+	default:
+		return '\0';
+	}
+}
+
+// How `l` shows the byte c: an escape with a letter, the byte itself when it
+// is printable ASCII (whatever the locale), or a backslash and three octal
+// digits. Fills shown and returns the length, 1 to 4.
+size_t list_byte(unsigned char c, char shown[4])
+{
+	char letter = escape_letter(c);
+	if (letter) {
+		shown[0] = '\\';
+		shown[1] = letter;
+		return 2;
+	}
+	if (c >= ' ' && c <= '~') {
+		shown[0] = (char)c;
+		return 1;
+	}
+	shown[0] = '\\';
+	shown[1] = (char)('0' + (c >> 6));
+	shown[2] = (char)('0' + ((c >> 3) & 7));
+	shown[3] = (char)('0' + (c & 7));
+	return 4;
+}
 
 // Text queued by `a` and `r`, written at the end of the cycle.
 struct queued {
@@ -57,7 +110,8 @@
 
 enum cycle_end { END_PRINT, END_DELETE, END_QUIT };
 
-space pattern, hold, result;
+space pattern, hold;
+space result;        // scratch: the new text of `s`, the line `N` reads, a row of `l`
 bool no_newline;     // the current line lacked its newline
 bool substituted;    // for `t`
 sed_input input;
@@ -238,6 +292,33 @@
 		sed_write_line(cmd->write_file, pattern.data, pattern.len, no_newline);
 }
 
+// The widest row `l` writes, counting the mark at its end.
+const size_t LIST_WIDTH = 70;
+
+// Writes the row of `l` built in result, closed by mark, and starts another.
+void end_list_row(char mark)
+{
+	result.append_char(mark);
+	sed_write_line(sed.out, result.data, result.len, false);
+	result.set_length(0);
+}
+
+// `l`: the pattern space in unambiguous form. A row that is full ends in a
+// backslash, the last one in `$`; an escape is never split between rows.
+void list_pattern(void)
+{
+	result.assign("", 0);
+	for (size_t i = 0; i < pattern.len; ++i) {
+		char shown[4];
+		size_t n = list_byte((unsigned char)pattern.data[i], shown);
+		// The last column is kept for the mark.
+		if (result.len + n >= LIST_WIDTH)
+			end_list_row('\\');
+		result.append(shown, n);
+	}
+	end_list_row('$');
+}
+
 // One cycle over the current line.
 cycle_end run_commands(void)
 {
@@ -258,6 +339,9 @@
 		}
 		case 'p':
 			sed_write_line(sed.out, pattern.data, pattern.len, no_newline);
+			break;
+		case 'l':
+			list_pattern();
 			break;
 		case 'P': {
 			const char *nl = (const char *)memchr(pattern.data, '\n', pattern.len);
@@ -352,7 +436,7 @@
 			for (size_t i = 0; i < pattern.len; ++i)
 				pattern.data[i] = (char)cmd->translate[(unsigned char)pattern.data[i]];
 			break;
-		default: // { } : l
+		default: // { } : have no action of their own
 			break;
 		}
 		cmd = cmd->next;
